Hashing a buffer does more work per 64-byte block than SHA-1 needs. Each block writes out a full 80-word schedule, each of its 80 rounds picks its function and constant through a chain of comparisons, and then it shuffles five variables along. The context carries 320 bytes of schedule and a 128-byte padding area, although only one block is ever being worked on. Rewrite the block computation and the final padding so that the context holds just one block's worth of each and the rounds drop that overhead. Every digest must stay identical, including for lengths around the padding boundary.

The block computation is written as a direct transcription of the algorithm. It loads 16 words from the block, expands them to 80 in ctx.work, and then runs one loop over all 80 rounds. Inside that loop an if chain on i chooses f and k, a temporary t receives the sum, and five assignments move the variables along by one place. That is easy to read and correct, but this loop is where nearly all the time of a long buffer goes.

Three costs stand out. The schedule is stored in full, although a word depends only on the words 3, 8, 14 and 16 places before it. The choice of f and k is made 80 times per block, although it changes only at rounds 20, 40 and 60. Apart from the rotation of b, the moves at the end of each round compute nothing; they only rename values. A good optimizer can remove some of this, but I prefer not to depend on it for the hot loop of a hash.

The memory side has the same cause. The context is 20 bytes of state, 320 bytes of schedule and 128 bytes of padding space, 468 bytes in total. With 16 schedule words and one 64-byte block it becomes 148 bytes. The context lives on the stack, so this is no emergency, but there is no reason to touch the extra memory for every block.

For the schedule I use the 16 words as a ring, with word i at index i & 15. When word i is due, that slot still holds word i - 16, which is the oldest input of the recurrence and is not needed by any later word. So the new word can overwrite it in place. The condition is that the words are produced once each and in order, and I state that in the comment on SHA1Word, because a second call for the same i would corrupt the ring.

The string "abc" shows this well. Its single block starts with word 0 equal to 0x61626380 and ends with word 15 equal to 0x18, and everything between is 0. The present loop computes w[16] as word 0 rotated by one, 0xC2C4C700, and stores it in a slot of its own. The new code computes the same value and puts it in w[0]. Word 18 is 0x30 in both, from word 15. Word 19 needs word 16: today it reads w[16], and in the ring it reads index (19 - 3) & 15, which is 0, so both get 0x85898E01.

For the rounds I split the 80 into four calls of 20, one for each combination of function and constant. The function is a template argument of SHA1Rounds, so each call is compiled with its function known, and there is no indirect call unless the compiler declines to inline it. The alternative was four handwritten loops, but then the same five steps would appear four times, and one wrong letter in one copy would be hard to spot. A macro would also work, yet a template gives type checking and fits the constexpr helper that is already there.

The renaming disappears by changing which variable plays which role. SHA1Step adds the new value into e and rotates b in place, and the next step is called with the roles shifted by one. After five steps each variable is back in its own role, and 20 is a multiple of five, so every call to SHA1Rounds starts and ends with a to e meaning what their names say. The additions to ctx.state after the rounds can therefore stay exactly as they are.

The order of evaluation needs a moment of care here. The mixing function must see b before it is rotated. In the present loop f is computed first and b is rotated later through c = Rol(b, 30). In the new form the mix result is part of an argument passed by value, so it is complete before SHA1Step runs and changes b. The only side effect among the arguments is the write to the schedule ring, and no other argument reads that ring.

One comparison per round remains in the source: SHA1Word checks whether i is at least 16, because the first 16 words come straight from the block. I could split the first group into 16 and 4 rounds to avoid it, but 16 is not a multiple of five, so the role rotation would not close neatly. The check goes one way for the first 16 words and the other way for the remaining 64, so it is cheap to predict, and I accept it for the simpler shape.

The padding has to change together with the context, because it relies on room for two blocks. At present it decides on one or two blocks up front, builds the whole padded tail in ctx.block, and hashes the result in one go. With a 64-byte block it must work in stages: put in the tail and the marker, and if the tail is longer than 55 bytes, hash that block, clear it, and write the length into the now empty block. The limit of 55 stays, since 55 + 1 + 8 is exactly 64.

Take a 56-byte buffer. Today blocks is 2, the marker goes to index 56, and the bit length 448, which is 0x1C0, ends up as 0x01 at index 126 and 0xC0 at index 127. In the new code the marker also goes to index 56, and the block is hashed with seven zero bytes after it. The block is then cleared, and 0x01 and 0xC0 land at indexes 62 and 63 before the second hash. The compression function sees the same 128 bytes in the same order, so the digest is the same.

The smaller block makes one assumption stricter. A tail of 64 bytes or more would now write past ctx.block, whereas today there would still be space for it. The tail should be the remainder after whole blocks, so 63 is the maximum, and then the marker fits in the last byte. I still have to check that the call site passes precisely that remainder, and I note the bound in a comment next to the copy. An empty tail keeps its guard around memcpy and puts the marker at index 0.

Nothing may change for callers. The digests are compared against fixed hexadecimal strings in many tests, and the game code takes a digest of score entries that probably has to match data saved earlier. For that reason I keep the byte-wise loading, the constants and the three functions in their present form, and do not switch to shorter equivalent formulas at the same time.

A test should pin known digests for lengths on both sides of each boundary: 0, 3, 55, 56, 63, 64 and 65 bytes, and one long buffer of several blocks with varied content. Lengths 55 and 56 fix the switch from one to two final blocks, and 63 covers the marker in the last byte. The long input matters most for the ring and the role rotation, since a block that is mostly zeros exercises them less. There is a benchmark for SHA1Buffer, so the speed should be measured there before anyone claims a gain in figures.

@@ -1,8 +1,9 @@
 /*
  * Computes a SHA-1 digest of a memory buffer in a single call. SHA1Buffer sets the start state,
  * hashes the whole 64-byte blocks straight from the caller's memory, then pads the remaining bytes
- * in the context's own block and writes the digest. The context lives on the stack of that call,
- * so concurrent calls share no state.
+ * in the context's own block, which is used twice when the length does not fit behind them, and
+ * writes the digest. The context lives on the stack of that call, so concurrent calls share no
+ * state. It holds the working storage of a single block, however long the buffer is.
  */
 #include "Base/m_sha1.h"
 
@@ -12,12 +13,49 @@
 
 struct TSHA1Context {
   uint32_t state[5];
-  uint32_t work[80];
-  uint8_t block[128];  // room for the one or two final blocks
+  uint32_t work[16];  // the latest 16 schedule words, word i at index i & 15
+  uint8_t block[64];  // the final block being padded
 };
 
 // n must stay within 1 to 31, because shifting a 32-bit value by 32 is undefined.
 constexpr uint32_t Rol(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// The mixing functions of the rounds.
+constexpr uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+constexpr uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+constexpr uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) {
+  return (b & c) | (b & d) | (c & d);
+}
+
+// Schedule word i. The first 16 are the block itself. Each later word overwrites word i - 16, which
+// no word after it needs, so every word must be asked for once and in order.
+inline uint32_t SHA1Word(uint32_t* w, int i) {
+  if (i >= 16)
+    w[i & 15] = Rol(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15], 1);
+  return w[i & 15];
+}
+
+// One round that moves no variables: e becomes the new a, and b is rotated in place to become the
+// new c. The caller shifts the roles by one place for the next round. The sums rely on unsigned
+// arithmetic wrapping at 32 bits.
+inline void SHA1Step(uint32_t a, uint32_t& b, uint32_t& e, uint32_t sum) {
+  e += Rol(a, 5) + sum;
+  b = Rol(b, 30);
+}
+
+// Twenty rounds with the same mixing function and constant. Five steps bring every variable back to
+// its own role, so a to e keep their meaning from one call to the next.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+inline void SHA1Rounds(uint32_t* w, int first, uint32_t k, uint32_t& a, uint32_t& b, uint32_t& c,
+                       uint32_t& d, uint32_t& e) {
+  for (int i = first; i < first + 20; i += 5) {
+    SHA1Step(a, b, e, Mix(b, c, d) + k + SHA1Word(w, i));
+    SHA1Step(e, a, d, Mix(a, b, c) + k + SHA1Word(w, i + 1));
+    SHA1Step(d, e, c, Mix(e, a, b) + k + SHA1Word(w, i + 2));
+    SHA1Step(c, d, b, Mix(d, e, a) + k + SHA1Word(w, i + 3));
+    SHA1Step(b, c, a, Mix(c, d, e) + k + SHA1Word(w, i + 4));
+  }
+}
 
 void SHA1Init(TSHA1Context& ctx) {
   ctx.state[0] = 0x67452301u;
@@ -34,33 +72,14 @@
   for (int i = 0; i < 16; ++i)
     w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 |
            uint32_t{block[4 * i + 2]} << 8 | block[4 * i + 3];
-  for (int i = 16; i < 80; ++i) w[i] = Rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+  // The rounds make words 16 to 79 when they reach them.
 
   uint32_t a = ctx.state[0], b = ctx.state[1], c = ctx.state[2], d = ctx.state[3],
            e = ctx.state[4];
-  for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999u;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1u;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDCu;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6u;
-    }
-    // The sum relies on unsigned arithmetic wrapping at 32 bits.
-    const uint32_t t = Rol(a, 5) + f + e + k + w[i];
-    e = d;
-    d = c;
-    c = Rol(b, 30);
-    b = a;
-    a = t;
-  }
+  SHA1Rounds<Choose>(w, 0, 0x5A827999u, a, b, c, d, e);
+  SHA1Rounds<Parity>(w, 20, 0x6ED9EBA1u, a, b, c, d, e);
+  SHA1Rounds<Majority>(w, 40, 0x8F1BBCDCu, a, b, c, d, e);
+  SHA1Rounds<Parity>(w, 60, 0xCA62C1D6u, a, b, c, d, e);
   // Adding to the previous state chains the blocks, so they must be hashed in order.
   ctx.state[0] += a;
   ctx.state[1] += b;
@@ -77,18 +96,23 @@
 // tail leaves 8 bytes for the length after the marker (tail <= 55), else two.
 void SHA1PadFinal(TSHA1Context& ctx, const uint8_t* tail, uint32_t tailLength,
                   uint64_t totalLength) {
-  // A tail of 55 fills one block exactly, 55 + 1 + 8 = 64; a tail of 56 would need 65 bytes.
-  const uint32_t blocks = tailLength <= 55 ? 1 : 2;
+  // The tail is at most 63 bytes, so the block always has room for it and the marker.
   std::memset(ctx.block, 0, sizeof ctx.block);
   // The guard keeps memcpy from receiving a null tail when the buffer is empty.
   if (tailLength > 0) std::memcpy(ctx.block, tail, tailLength);
   ctx.block[tailLength] = 0x80;
+  // A tail of 55 fills one block exactly, 55 + 1 + 8 = 64; a tail of 56 would need 65 bytes. A
+  // longer tail is hashed without the length, which then goes into a second block of zeros.
+  if (tailLength > 55) {
+    SHA1Transform(ctx, ctx.block);
+    std::memset(ctx.block, 0, sizeof ctx.block);
+  }
   const uint64_t bits = totalLength * 8;
-  uint8_t* end = ctx.block + 64 * blocks;
+  uint8_t* end = ctx.block + sizeof ctx.block;
   // Writes backwards from the end of the last block: 3 bytes are 24 bits, so end[-1] is 0x18 and
   // the seven bytes before it are 0.
   for (int i = 1; i <= 8; ++i) end[-i] = static_cast<uint8_t>(bits >> (8 * (i - 1)));
-  SHA1HashBlocks(ctx, ctx.block, blocks);
+  SHA1Transform(ctx, ctx.block);
 }
 
 // Words into digest byte order; the work areas held message data: clear them.
